Preparing a benchmark profile can hang forever without a word, for example when `jel-inspect` is missing from the build folder or gets stuck while saving the playlist. A benchmark run should instead stop waiting within a bounded time and say on standard error why the playlist was not saved.

The wait in `profileWithPlaylist` has a single way out: `waitForFinished(10)` must return true. Qt returns false not only when the 10 ms run out, but also when the process never started or has already finished. A missing `jel-inspect` therefore gives false on every call, and the loop spins without printing anything. The same can happen after a successful save: if `processEvents()` is what notices the exit of the tool, the next `waitForFinished` finds nothing left to wait for. A tool that runs but never ends keeps the loop going as well.

I keep the short waits, because the comment above them explains that a loopback server on this thread may have to answer the tool. One long `waitForFinished` with a timeout would be simpler, but it would block that server. Instead the loop also ends when `state()` is `NotRunning`, and a `QElapsedTimer` bounds the total wait to 5 minutes. I choose a generous limit because saving a large playlist in a slow build may take a while, and the limit is only meant for a tool that is stuck.

Leaving the loop on `NotRunning` makes a separate check for `FailedToStart` necessary. A process that never ran still has exit code 0, so the existing `exitCode()` test would take it for a success and return the environment. When the limit is reached, I kill the tool and wait for it to end, so that `adding` is not destroyed with a running child. The limit is tested before `processEvents()`, so an exit noticed there leads back to the `state()` test and is not mistaken for a timeout.

With a `build` folder that has no `jel-inspect`, the present lines never return; the new ones print the error string from Qt and return `std::nullopt`. If the tool exits with code 0 during `processEvents()`, the present lines also spin, whereas the new ones return the environment. A test should pin down the missing tool, and a stub that exits with 0 while events are processed. The benchmarks that call this function already get an optional, but whether each one stops cleanly on an empty result still has to be checked.

@@ -10,6 +10,7 @@
 #include "benchdata.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -416,8 +417,27 @@
     adding.closeWriteChannel();
     // Waiting in one go would block this thread and with it a loopback server that the tool may be
     // asking. Short waits with event processing in between let both proceed.
-    while (!adding.waitForFinished(10))
+    // waitForFinished also gives false for a tool that never started or whose end was noticed
+    // while events were processed, so the state is asked as well.
+    static constexpr int limitMinutes = 5;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (adding.state() != QProcess::NotRunning && !adding.waitForFinished(10)) {
+        if (waiting.hasExpired(limitMinutes * 60000)) {
+            adding.kill();
+            adding.waitForFinished();
+            std::fprintf(stderr, "The playlist could not be saved: no end after %d minutes\n",
+                         limitMinutes);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
+    }
+    // A tool that never ran has the exit code 0, so this needs a test of its own.
+    if (adding.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "The playlist could not be saved: %s\n",
+                     qPrintable(adding.errorString()));
+        return std::nullopt;
+    }
     if (adding.exitCode() != 0) {
         std::fprintf(stderr, "The playlist could not be saved: %s\n",
                      adding.readAllStandardError().constData());
